A database made before versions were kept is recognised only by its `sal_load` table. If that table is missing but other plain tables of the schema are there, `databaseVersion` reports no version, as for an empty file. The program then takes the database to need no upgrade, and setting it up leaves no upgrade row in the history. Such a database should count as version 0 when any of the schema's plain tables exists. A version table without a row should not count as a version by itself: the schema's tables should decide then too. Databases with a written version must keep reporting it.

`databaseVersion` has to tell three situations apart: a database with a written version, a database made before versions were kept, and a database without the program's tables. Its declaration promises 0 for the second and nullopt for the third. The present code decides between these two by asking for one table, `sal_load`. That is a narrower question than the declaration describes, because a database can lack that table and still hold lists and registers.

The wrong answer matters because the callers treat nullopt and 0 very differently. `needsUpgrade` is declared to need nothing for a database without tables, so it has no reason to ask for an upgrade when it gets nullopt. The command line also checks for a missing version before it goes on. A database with real rows but no `sal_load` can therefore be opened without the guards and indexes that the first step makes.

Take a database that holds `shahr` and `hoghogh_mahane`, but neither `schema_version` nor `sal_load`. Under the present lines both `tableExists` calls return false, and the result is nullopt. Under the new lines no version is written, the search through the schema's plain tables finds one of these two, and the result is 0. An empty file still gives nullopt, because none of the plain tables exists there.

The second weakness is in how the version table is read. Today the existence of `schema_version` settles the matter, and `SELECT MAX(version)` on a table without rows yields NULL, which `toInt` turns into 0. If `schema_version` is empty and the database holds nothing else, the answer is 0, although there is nothing to upgrade. With the NULL check, that database falls through to the table search and gives nullopt, provided the schema does not itself declare the version table. It probably does not, since `writeVersion` makes that table separately. If the schema's tables are present beside an empty version table, the answer remains 0.

I split the decision into two small helpers, `writtenVersion` and `hasPlainTable`, so that `databaseVersion` reads as its declaration does: the written version first, then 0 for a database with tables, then nullopt. A row holding 2 still returns 2 without any look at the other tables. A written version larger than the program knows also comes back unchanged, so the refusal of newer databases gets the same number as before.

I considered replacing `sal_load` with another single table, or with a short list of important ones. Either would only move the weakness to another name. `Schema::instance().plainTables()` is already what the first step walks to create the tables, so asking the same list keeps recognition and creation in agreement when the schema grows. I also considered `QSqlDatabase::tables()`, which fetches every name at once. However, it would bypass `Database::tableExists`, and on PostgreSQL it can return names qualified by their schema. I prefer the lookup that the file already relies on.

The cost is acceptable. `std::any_of` stops at the first table found, so a complete old database normally needs one lookup after the version check. Only a database without any plain table goes through the whole list, and that is the state just before set-up. A database with a written version needs no more statements than today. The algorithm needs the `<algorithm>` header, which I include explicitly.

There is one trade-off. Some plain table names are ordinary words, so a database belonging to something else could hold a table with the same name and now be taken for version 0. I accept this, because pointing the program at a foreign database is already a configuration mistake, while overlooking real pension rows is the worse failure. Yearly tables take no part in the decision, since their names depend on the working year.

The wider answer also changes what an upgrade records. `upgradeDatabase` calls `recordOperation` only when `found` holds a value. An incomplete old database therefore now gets a history row with 0 as its starting version, while today it is handled as a new one. Conversely, setting up a database that has only an empty version table records no upgrade. Both results follow from the corrected answer, so the condition itself stays, and I only state its meaning in a comment. The comment on version 1 should also say that the step may meet a database with only some of the tables. `createTable` probably leaves existing tables alone, because this step is already meant to run over older databases.

A test should drop `schema_version` and `sal_load` from a complete database, then expect version 0, a needed upgrade and a history row after it. A second test should empty `schema_version` beside the other tables and expect 0. A third should make only an empty `schema_version` and expect nullopt. The existing expectations for a current database and for a new file should hold unchanged.

@@ -3,6 +3,8 @@
 #include "data/error.h"
 #include "data/history.h"
 #include "data/schema.h"
+
+#include <algorithm>
 
 namespace pension::data {
 
@@ -61,7 +63,8 @@
 }
 
 // Version 1: what the programs before versions made, and made again over their own older forms
-// (the guards' row triggers on inserts, a history without its guard) on every `init`.
+// (the guards' row triggers on inserts, a history without its guard) on every `init`. The
+// database it runs over may hold all of these tables, only some of them, or none.
 void createTablesGuardsAndIndexes(Database &database)
 {
     for (const TableDef &table : Schema::instance().plainTables())
@@ -81,6 +84,29 @@
              QStringLiteral("kosorat"), QStringLiteral("hoghogh_mahane"),
              {.insert = closed, .update = closed, .remove = closed}))
         database.exec(statement);
+}
+
+// The version written in the database; nullopt where none is: without the version table, or with
+// one that has no row.
+std::optional<int> writtenVersion(Database &database)
+{
+    if (!database.tableExists(kVersionTable))
+        return std::nullopt;
+    const QVariant version = database.scalar(QStringLiteral("SELECT MAX(version) FROM ") +
+                                             database.quote(kVersionTable));
+    if (version.isNull())
+        return std::nullopt;
+    return version.toInt();
+}
+
+// Whether the database has any of the schema's plain tables. No single table stands for the
+// rest: a database that lost one, or never got it, still holds the office's rows in the others.
+bool hasPlainTable(Database &database)
+{
+    const QList<TableDef> &tables = Schema::instance().plainTables();
+    return std::any_of(tables.cbegin(), tables.cend(), [&](const TableDef &table) {
+        return database.tableExists(table.name);
+    });
 }
 
 void refuseNewer(int found, int known)
@@ -120,11 +146,10 @@
 
 std::optional<int> databaseVersion(Database &database)
 {
-    if (database.tableExists(kVersionTable))
-        return database
-            .scalar(QStringLiteral("SELECT MAX(version) FROM ") + database.quote(kVersionTable))
-            .toInt();
-    if (database.tableExists(QStringLiteral("sal_load")))
+    if (const std::optional<int> written = writtenVersion(database))
+        return written;
+    // Made before versions were kept, whole or in part.
+    if (hasPlainTable(database))
         return 0;
     return std::nullopt;
 }
@@ -143,6 +168,7 @@
             step.run(database);
     }
     writeVersion(database, upgrade.to);
+    // A database that had any plain table before was upgraded; one without was only set up.
     if (found)
         recordOperation(database,
                         {.action = QStringLiteral("به‌روزرسانی ساختار پایگاه داده"),
